The cipher benchmark only ever measures a 64 MiB file. Each timing is a whole command, so process start and the syncs are mixed with the cipher's own work, and one size cannot separate them. Let the command line also take file sizes in whole MiB, next to `aes` and `des`, with 64 MiB remaining the default. When a cipher is timed at two or more sizes, report for both programs the cost per MiB and the cost besides it. An argument that is neither should give a usage message and exit code 2, and a plain file that cannot be written should end the run with an error.

The benchmark answers its question for exactly one size. `kSize` is fixed at `64u << 20`, and the `Dir` constructor writes `plain.bin` with that many bytes. The title of the encipher pair repeats the figure as literal text. The command line only selects ciphers, since whatever follows the program name is copied into `wanted` and compared with the name of each form.

One size is a weak basis here because `RunPaired` times whole commands. Each timing includes process start, reading the input, the cipher itself, and then the sync, the rename and the folder sync. If `qxtool` is slower at 64 MiB, the median does not say whether it loses time on every byte or once per run. These two causes call for different work, and a second size is the simplest way to tell them apart without touching either program.

The present argument handling also gets in the way. With `aes 1 64`, `wanted` holds three strings, the AES form matches, and it runs at 64 MiB as though the numbers were not there. With just `16`, `wanted` is not empty, so the default of both ciphers is not applied. No form matches `16`, and the program finishes with exit code 0 without measuring anything. Once numbers mean something, quietly dropping an argument is no longer acceptable, because a typing mistake such as `64x` would look like a request that was honoured.

I therefore sort the arguments into three groups. `aes` and `des` go to `wanted`, a positive decimal number goes to a list of sizes, and anything else prints a usage line to `stderr` and returns 2. `ParseMib` returns 0 for text containing a non-digit, for an empty argument and for a literal zero, so one test rejects all of them. Either list falls back to its default on its own, which means that `16` runs both ciphers at 16 MiB and `aes` alone still means AES at 64 MiB.

An environment variable for the size would be another option, since the benchmark already reads `QX_BENCH_DIR` and the number of pairs comes from `QX_BENCH_PAIRS`. Those two describe the machine and the patience of the person running it, though, whereas the size is part of what is being measured, just as the cipher is. Several sizes in one run also read more naturally as arguments than as a list packed into one variable.

The sizes are sorted and duplicates are removed before anything runs. This is needed for the arithmetic and not only for tidy output: the split divides by the difference between the largest and the smallest size that ran, and `64 64` would otherwise make that difference zero. After the clean-up, two recorded timings always have different sizes, and the first and last entries are the smallest and the largest.

`PrintSplit` does the separation with a straight line through those two points. As a made-up example, suppose a side has a median of 0.020 s at 1 MiB and 0.146 s at 64 MiB. The slope is 0.126 s over 63 MiB, which prints as 2.000 ms per MiB, and the remainder at 1 MiB prints as 18.000 ms besides. Today the same work gives only the 0.146 s figure. A least-squares fit over all sizes is possible, but the two extremes are easy to check by hand against the medians printed above them.

The result is only as good as the medians. If the sizes lie close together or the machine is noisy, the slope or the remainder can come out negative. I print such a value as it is, because clamping it to zero would hide the fact that the sizes were badly chosen. With a single size there is nothing to split, so `PrintSplit` returns at once and a default run shows no extra block.

Each combination of cipher and size gets its own `Dir`. Reusing one folder would save rewriting the plain file, but it carries a real risk: when the `qxtool` side fails in its warm-up, `RunPaired` returns before it runs the baseline. Both outputs of the previous size would then still be in the folder, and `SameBytes` could report `yes` for a size that was never enciphered. A fresh folder rules that out, and it also limits the disk space in use to one size at a time. The price is writing the plain file again for the second cipher, which happens outside the timed region.

Sizes chosen by the user make a full disk much more likely, and the present constructor never checks its writes. A short plain file would still encipher on both sides, and the split would then divide by a size that is wrong. Writing the file therefore moves into `MakePlain`, which stops at the first failed write, closes the stream so that a failure in the last flush counts too, and returns whether everything succeeded. On failure, `main` prints the size and returns 1. I prefer this to `std::abort`, which the constructor uses for `mkdtemp`, because a normal return lets the destructor remove a folder that may be large.

The body that runs one cipher becomes the lambda `runForm` inside `main`, so it can still use `qxtool` directly and returns a `bool` for the plain file. It keeps the medians of a direction only when `ok` is set in the `PairedResult`, so a failed pair contributes no zeros to the split. The two `yes`/`NO` checks remain and now run for each size. The title of the encipher pair takes its number from `mib`, which gives the same text as before at 64.

A check of this change should pin down a few things. Without arguments, both ciphers run at 64 MiB and no split appears. `aes 64 1 64` measures 1 and then 64 MiB, once each, and ends with a split for each direction, provided that the runs succeed. `0`, `64x` and an empty argument give the usage line and exit code 2. The comment at the top of the program also has to change, because it promises a 64 MiB file and lists only the two cipher names.

@@ -1,10 +1,11 @@
-// What `qxtool crypt encrypt-file`/`decrypt-file` cost on a 64 MiB file (the AES and DES file forms
+// What `qxtool crypt encrypt-file`/`decrypt-file` cost on a plain file (the AES and DES file forms
 // streamed into a durable destination: temporary file, fsync, rename, folder fsync), next to
 // `openssl enc` doing the same cipher in the same mode over the same bytes, made just as durable
 // (its output synced, renamed into place, the folder synced). The two run alternately as whole
 // commands (bench/paired_runs.h); the medians and their ratio are printed.
 //
-//   bench_cipher_bench [aes] [des]      (default: both)
+//   bench_cipher_bench [aes] [des] [MiB ...]      (default: both, on a 64 MiB file)
+// With two or more sizes the medians are also split into the cost per MiB and the cost besides it.
 // The file is made under $QX_BENCH_DIR or the temporary folder; qxtool is the build's (bin/).
 #include "paired_runs.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kDefaultMib = 64;
 
 struct Dir {
     Dir() {
@@ -32,11 +33,16 @@
             (fs::path(base ? base : fs::temp_directory_path().string()) / "qx_cipher_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         path = tmpl;
+    }
+    // Writes plain.bin of `mib` MiB; false when it could not be written whole.
+    bool MakePlain(size_t mib) {
         std::ofstream f(file("plain.bin"), std::ios::binary);
         std::string chunk(1 << 20, '\0');
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-        for (size_t i = 0; i < kSize / chunk.size(); ++i)
+        for (size_t i = 0; i < mib && f; ++i)
             f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        f.close();
+        return f.good();
     }
     ~Dir() {
         std::error_code ec;
@@ -63,14 +69,53 @@
            std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
 }
 
+// A size argument in whole MiB; 0 when it is not one.
+size_t ParseMib(const std::string& arg) {
+    if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(arg.c_str(), nullptr, 10);
+}
+
+struct Timing {
+    size_t mib;
+    qxbench::PairedResult medians;
+};
+
+// Splits each side's medians into the cost per MiB and the cost besides it, by the line through the
+// smallest and the largest size (timings are in rising order of size, no size twice).
+void PrintSplit(const std::string& what, const std::vector<Timing>& timings) {
+    if (timings.size() < 2) return;
+    const Timing &lo = timings.front(), &hi = timings.back();
+    const auto side = [&](const char* name, double loSec, double hiSec) {
+        const double perMib = (hiSec - loSec) / static_cast<double>(hi.mib - lo.mib);
+        std::printf("  %-34s %8.3f ms per MiB, %8.3f ms besides\n", name, perMib * 1e3,
+                    (loSec - perMib * static_cast<double>(lo.mib)) * 1e3);
+    };
+    std::printf("%s, split over %zu and %zu MiB\n", what.c_str(), lo.mib, hi.mib);
+    side("qxtool", lo.medians.ours, hi.medians.ours);
+    side("openssl", lo.medians.baseline, hi.medians.baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    std::vector<size_t> sizes;  // in MiB
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "aes" || arg == "des") {
+            wanted.push_back(arg);
+        } else if (const size_t mib = ParseMib(arg)) {
+            sizes.push_back(mib);
+        } else {
+            std::fprintf(stderr, "usage: %s [aes] [des] [MiB ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (wanted.empty()) wanted = {"aes", "des"};
+    if (sizes.empty()) sizes.push_back(kDefaultMib);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const std::string qxtool = qxbench::BuiltProgram("qxtool");
-    Dir dir;
-    const std::string plain = dir.file("plain.bin");
     struct Form {
         std::string name, algo, opensslArgs;
     };
@@ -79,12 +124,17 @@
         {"aes", "2", "-aes-128-ecb -nopad -K 6B657900000000000000000000000000"},
         {"des", "1", "-des-ecb -nopad -K 6B65790000000000 -provider legacy -provider default"},
     };
-    for (const Form& f : forms) {
-        if (std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+    // One cipher at one size, in a folder of its own; false when the plain file cannot be written.
+    const auto runForm = [&](const Form& f, size_t mib, std::vector<Timing>& enciphered,
+                             std::vector<Timing>& deciphered) {
+        Dir dir;
+        if (!dir.MakePlain(mib)) return false;
+        const std::string plain = dir.file("plain.bin");
         const std::string ours = dir.file("ours." + f.name), theirs = dir.file("openssl." + f.name);
         const std::string oursBack = ours + ".plain", theirsBack = theirs + ".plain";
-        qxbench::RunPaired(
-            f.name + ": encipher a 64 MiB file into a durable file", "qxtool crypt encrypt-file",
+        const auto enc = qxbench::RunPaired(
+            f.name + ": encipher a " + std::to_string(mib) + " MiB file into a durable file",
+            "qxtool crypt encrypt-file",
             [&] {
                 return qxbench::RunCommand(
                     {qxtool, "crypt", "encrypt-file", "--algo", f.algo, "--key", "key", plain, ours});
@@ -95,7 +145,7 @@
             });
         // The file form is the plain length (8 bytes) and then the cipher text.
         std::printf("  the same cipher text as openssl's: %s\n", SameBytes(ours, theirs, 8) ? "yes" : "NO");
-        qxbench::RunPaired(
+        const auto dec = qxbench::RunPaired(
             f.name + ": decipher it into a durable file", "qxtool crypt decrypt-file",
             [&] {
                 return qxbench::RunCommand(
@@ -108,6 +158,21 @@
             });
         std::printf("  deciphered back to the plain file: %s\n",
                     SameBytes(oursBack, plain) && SameBytes(theirsBack, plain) ? "yes" : "NO");
+        if (enc.ok) enciphered.push_back({mib, enc});
+        if (dec.ok) deciphered.push_back({mib, dec});
+        return true;
+    };
+    for (const Form& f : forms) {
+        if (std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        std::vector<Timing> enciphered, deciphered;
+        for (const size_t mib : sizes) {
+            if (!runForm(f, mib, enciphered, deciphered)) {
+                std::fprintf(stderr, "cannot write a plain file of %zu MiB\n", mib);
+                return 1;
+            }
+        }
+        PrintSplit(f.name + ": encipher", enciphered);
+        PrintSplit(f.name + ": decipher", deciphered);
     }
     return 0;
 }
